Opening a sealed file currently needs about twice the file's size in memory, because the ciphertext stays allocated while a second buffer of nearly the same size is filled with the plaintext. Model archives can be large, so this peak can decide whether one loads at all. Sealed files should open within the memory they were read into, with the same content and the same errors as today.

readArtifactData holds the whole file in bytes and passes openBox a read-only span over everything after the magic. openBox then allocates plain with zeroedLargeVector, sized textBytes, and returns that vector. bytes is a local of readArtifactData, so it stays alive until openBox has returned. Ciphertext and plaintext therefore exist side by side, and they differ only by the magic, the nonce and the tag. The second buffer is also zeroed in full before any plaintext goes into it. tensor_archive.cpp and voice_pool.cpp both load their blobs through this function, so the largest inputs pay the most.

GCM produces exactly one output byte per input byte, and OpenSSL accepts an output pointer equal to the input pointer. I can therefore give openBox a writable span and make plain a subspan of box that starts at kNonceBytes and is textBytes long. Decryption then overwrites the ciphertext where it lies. Since plain is still something with data() and size(), openBox can return it as a span and the decryption steps keep their shape. The nonce and the tag lie outside that subspan, so neither is overwritten.

Decrypting straight to the front of bytes would save a move, but input and output would then overlap at different offsets, which OpenSSL does not support. I prefer one memmove after openBox succeeds, followed by a resize down to the text length. memmove is needed rather than memcpy because source and destination overlap whenever the text is longer than 16 bytes. The move costs one pass over the text, but the zeroing pass over a second buffer goes away.

Take a sealed file of 1,000,032 bytes. Its box is 1,000,028 bytes and textBytes is 1,000,000, so today a further 1,000,000-byte vector is allocated beside bytes. With the new lines there is no such allocation: the text appears at offset 16 of bytes, moves to offset 0, and bytes shrinks to 1,000,000 elements. For the six-byte content "secret" the file has 38 bytes and the box 34; both versions return the same six bytes. The smallest accepted file, 32 bytes, has a textBytes of 0, so the memmove copies nothing and the result is empty, as now.

The length check still runs before openBox, so a short box is refused with incorrectParameterSize as before. The returned vector does keep the capacity of the read buffer, which is slightly more than the text needs; resize does not give that back, and shrink_to_fit could allocate the second buffer again. Tests should pin down that content longer than 16 bytes comes back intact, since that is where the move overlaps, that a sealed empty text gives an empty vector, and that a box with a changed byte still throws authenticationFailure.

@@ -86,9 +86,12 @@
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 
+// Decrypts the box in place and returns the part of it that now holds the plaintext, so a large
+// archive needs no second buffer of its own size. The result points into the caller's memory and
+// lives as long as that does.
 // The caller must pass at least 28 bytes, nonce plus tag, or the subtraction for textBytes wraps
 // around. The key comes by value, so wiping it here leaves the caller's copy alone.
-std::vector<uint8_t> openBox(std::span<const uint8_t> box, ArtifactKey key) {
+std::span<uint8_t> openBox(std::span<uint8_t> box, ArtifactKey key) {
     const auto wipe = [&] { OPENSSL_cleanse(key.data(), key.size()); };
     const size_t textBytes = box.size() - kNonceBytes - kTagBytes;
     const uint8_t* nonce = box.data();
@@ -98,7 +101,9 @@
     std::memcpy(tag, box.data() + kNonceBytes + textBytes, kTagBytes);
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    std::vector<uint8_t> plain = zeroedLargeVector<uint8_t>(textBytes);
+    // The plaintext replaces the ciphertext byte for byte. OpenSSL allows output and input to be the
+    // same memory, but not to overlap at different offsets, so the text stays behind the nonce here.
+    const std::span<uint8_t> plain = box.subspan(kNonceBytes, textBytes);
     int len = 0;
     // The cipher is chosen first, then the nonce length, and the key and nonce go in last, since
     // the length must be known when the nonce is read.
@@ -160,10 +165,17 @@
     // The magic alone is a sealed file with an empty box, refused like any other box too short to open: returned as
     // plain data it would be the one sealed file that reads as its own four bytes.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return bytes;
-    const std::span<const uint8_t> box = std::span<const uint8_t>(bytes).subspan(sizeof kMagic);
+    const std::span<uint8_t> box = std::span<uint8_t>(bytes).subspan(sizeof kMagic);
     // The smallest sealed file that passes is 4 + 12 + 16 = 32 bytes and opens to empty content.
     if (box.size() < kNonceBytes + kTagBytes) throw CipherError(CipherError::Case::incorrectParameterSize);
-    return openBox(box, artifactKey());
+    const std::span<const uint8_t> plain = openBox(box, artifactKey());
+    // The text lies behind the magic and the nonce, 16 bytes into the buffer. It moves to the front,
+    // and what follows it is cut off, so the caller gets the content alone. The ranges overlap for
+    // any text longer than that, hence memmove.
+    std::memmove(bytes.data(), plain.data(), plain.size());
+    // Shrinking keeps the storage; giving the few spare bytes back could take a second buffer.
+    bytes.resize(plain.size());
+    return bytes;
 }
 
 }  // namespace vantorelle
